The level's hint distance, night torches and pursuer use fixed values or unchecked placement that suit the shipped level.json. A tuned level can break them: hints appear before the detector reacts or only after the dig trigger, a spot lies under a torch, and the pursuer outruns the character or starts on top of it when the spot area is tiny. We want these values to follow the level asset at each build, with torches moving inward as the start exclusion shrinks, though not onto the character. Designers can then tune freely, and the shipped values must still give today's hint distance, torch places and pursuer speed.

BuildLevelScene passes most asset values straight to the rigs, but a few distances and speeds that depend on those values are fixed. The hint distance is the literal 3.0f, and the comment above it says that editing level.json does not change it. The torches and the pursuer's speed come from the rig settings' own defaults, because the calls do not set them. The pursuer's position is always island.spotAreaCorner. Each of these is right only while the asset stays near its shipped values.

The hint is the plainest case. The shipped detector has a TriggerDistance of 2.2 and a MaxDistance of 5, so at 3 the marker appears after the detector has begun to react and before a dig triggers. With MaxDistance at 2.8, the marker still appears at 3, before the detector responds at all. With TriggerDistance at 4 and MaxDistance at 6, a triggered dig starts at 4, so a marker that waits for 3 comes too late to guide anyone.

The torches have a similar hidden link. LightingRigSettings puts them 2.5 units from the start and explains that this lies well inside the start exclusion of 4. The asset allows any exclusion from 0 to 100. At 2, the torches stand outside the circle that is kept free of spots, so a spot can be buried right under a pole.

The pursuer has two such links. Its default pursueSpeed is 2.6, meant to be slower than the character even near treasure, where the character walks at 4. If ProximitySpeed is tuned to 2, the pursuer becomes the faster of the two. Its position is the other link: the existing comment admits that the corner and the character's start coincide when the margin eats the whole spot area. A slightly larger area still leaves the pursuer inside its own pursuit distance of 4 from the first frame.

I could add these values to the level asset as new fields, but that changes the file format, and every field has to be present in it. It would also leave designers to keep the relations right by hand. The relations are already stated in comments, so I prefer to compute them. The computation belongs here, because this function is where the asset, the island and the rig settings meet. The rigs themselves can stay general, since each of them already accepts the value I need to pass.

For the hint I keep 3 whenever it lies strictly between TriggerDistance and MaxDistance, and otherwise take the midpoint of the two. The first example, 2.2 and 2.8, then gives 2.5, and the second, 4 and 6, gives 5. If MaxDistance is not larger than TriggerDistance, no distance can satisfy both sides, so I leave the hint at 3 rather than invent a third rule.

For the torches I take the offsets from LightingRigSettings instead of repeating them, and find the farthest one. The shipped ratio is 2.5 to 4, or 0.625, so the allowed reach is 0.625 times StartExclusion. If the farthest torch is within that reach, the offsets stay as they are; otherwise all of them are scaled by one factor, which keeps their arrangement. An exclusion of 2 allows 1.25 and halves the offsets, so the torch at (-2, 0, 1.5) moves to (-1, 0, 0.75). A larger exclusion does not push the torches outward, because nothing is wrong with them in that case.

An exclusion of 0 needs a floor, since otherwise all three torches would collapse onto the character. I stop at a reach of 1 unit, which clears the character's default capsule radius of 0.5. The floor takes over once StartExclusion falls below 1.6. Below 1, the spots may lie nearer to the start than the torches do, and a spot under a torch is possible again. That is a limit of the asset value itself, and I would rather keep the torches readable than force a bigger exclusion than the designer asked for.

The pursuer's speed becomes the smaller of its default and 0.65 times the slower of Speed and ProximitySpeed. I take the slower of the two because the asset does not require ProximitySpeed to be the lower one. With ProximitySpeed at 2 the pursuer chases at 1.3 instead of 2.6. With the shipped 6 and 4 the product is 2.6, the same as today. Multiplying by 4 is exact in binary floating point, so even the last bit agrees. I leave patrolSpeed alone, because the settings also use it as the turning rate.

For the position I keep the corner when it is at least 4.5 units from the start, which is the pursuit distance plus a small head start of 0.5. A spot area of 10 by 8 puts the corner about 6.4 away, so nothing changes there. If the corner is nearer, I move the position outward along the line from the start through the corner until it is 4.5 away. When the two points coincide there is no such line, so I use the diagonal toward low X and low Z, where the corner would normally be. With both points at (5, 0, 5), the pursuer now starts at about (1.82, 0, 1.82).

On a tiny island that point may be over water. The figure floats above the ground and the rig takes no ground collider, so this is probably harmless, but it still has to be checked that Pursuer does not assume land beneath it. Choosing a tree or rock as the starting point would avoid the question, but an island can have zero obstacles, so a geometric rule is more dependable.

The asset is the right source for all of this, not the static members that ApplyLevelTuning fills. Those are changed live from the tuning console, and a level built after such a change would get a mixture of asset settings and console settings. I record that limit beside the assignments, since someone using the console might expect the hint or the pursuer to follow. The comments on the pursuer and the hint also have to change, because they describe fixed values, and the header comment should mention the fitted ones.

Tests should first pin the shipped level: a hint distance of 3, the three default torch offsets, and a pursueSpeed of 2.6. LevelAssets::Set makes tuned levels easy to build without a file, so further cases can use an exclusion of 2 and of 0, and a proximity speed of 2. An AreaMargin large enough to clamp the spot area to nothing should leave the pursuer 4.5 units from the character's start.

The callers that read CurrentLevel are unaffected in form, because the published pieces and the order in which the rigs are built stay the same. What they can notice is where the torches and the pursuer stand, how fast the pursuer chases and when the hint appears. The torches, the speed and the hint differ only with tuned asset values, and the pursuer's place differs only when the spot area is too small to keep it 4.5 units from the start.

@@ -5,12 +5,22 @@
  * on those two. The last step gathers the pieces into a static LevelRig, which CurrentLevel hands
  * out. ApplyLevelTuning is separate from the build: it copies asset values into static members
  * shared by all instances.
+ *
+ * Some settings that are not in the asset are right only in relation to values that are: the hint
+ * distance, the torches' places, the pursuer's start and its speed. The helpers below fit them to
+ * the asset and the island at each build; with the shipped distances and speeds they give the
+ * rigs' usual values.
  */
 #include "scenes/LevelScene.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/canvas/Button.h"
 #include "engine/canvas/Canvas.h"
 #include "engine/core/Scene.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/GroundCollider.h"
 #include "engine/visual/Animator.h"
 #include "engine/visual/Camera.h"
@@ -58,6 +68,64 @@
   return rig;
 }
 
+// The hint distance wherever the detector's distances leave room for it.
+constexpr float UsualHintDistance = 3.0f;
+// How far out the torches may stand, as a share of the spots' start exclusion (2.5 of 4 in the
+// shipped level), and the reach they keep even when the exclusion is smaller than that allows.
+constexpr float TorchExclusionShare = 0.625f;
+constexpr float MinTorchReach = 1.0f;
+// What the pursuer's start keeps beyond its pursuit distance, in world units.
+constexpr float PursuerHeadStart = 0.5f;
+// The pursuer's top speed as a share of the character's slowest walk (2.6 of 4 as shipped).
+constexpr float PursuerSpeedShare = 0.65f;
+
+// The markers should show after the rings react and before a dig triggers, so the distance has to
+// lie between the trigger distance and the detector's range.
+float HintDistance(const DetectorAsset& detector) {
+  const float trigger = detector.TriggerDistance;
+  const float range = detector.MaxDistance;
+  // A range inside the trigger distance leaves nothing in between to choose from.
+  if (range <= trigger) return UsualHintDistance;
+  if (trigger < UsualHintDistance && UsualHintDistance < range) return UsualHintDistance;
+  return (trigger + range) / 2;
+}
+
+// The lighting rig's own offsets, drawn in together when the start exclusion is too small for
+// them. A larger exclusion does not spread them out.
+std::vector<Engine::Vector3> TorchOffsets(float startExclusion) {
+  std::vector<Engine::Vector3> offsets = LightingRigSettings{}.torchOffsets;
+  float reach = 0.0f;
+  for (const Engine::Vector3& offset : offsets) reach = std::max(reach, std::hypot(offset.x, offset.z));
+  const float allowed = std::max(TorchExclusionShare * startExclusion, MinTorchReach);
+  if (reach <= allowed) return offsets;
+  const float scale = allowed / reach;
+  for (Engine::Vector3& offset : offsets) offset = {offset.x * scale, offset.y, offset.z * scale};
+  return offsets;
+}
+
+// The spot area's corner, or, when that is too near the character's start, the point in the same
+// direction that lies just outside the pursuit distance.
+Engine::Vector3 PursuerStart(const Engine::Vector3& corner, const Engine::Vector3& start) {
+  const float clearance = PursuerRigSettings{}.pursueDistance + PursuerHeadStart;
+  float dx = corner.x - start.x;
+  float dz = corner.z - start.z;
+  float distance = std::hypot(dx, dz);
+  if (distance >= clearance) return corner;
+  if (distance == 0.0f) {
+    // An empty area has its corner at the start: head for low X and low Z, where corners lie.
+    dx = dz = -1.0f;
+    distance = std::hypot(dx, dz);
+  }
+  const float scale = clearance / distance;
+  return {start.x + dx * scale, corner.y, start.z + dz * scale};
+}
+
+// Never faster than the rig's default, and slower than the character at either walking speed.
+float PursuerSpeed(const MovementAsset& movement) {
+  const float slowestWalk = std::min(movement.Speed, movement.ProximitySpeed);
+  return std::min(PursuerRigSettings{}.pursueSpeed, PursuerSpeedShare * slowestWalk);
+}
+
 }  // namespace
 
 void ApplyLevelTuning() {
@@ -69,6 +137,8 @@
   // distance to 2.2, and tuning it moves the two together.
   Digging::DiggingSpotDetector::customManualDigDistance = asset.Detector.TriggerDistance;
   Digging::DiggingSpotDetector::customMaxDistance = asset.Detector.MaxDistance;
+  // The tuning console changes these members live. The hint distance and the pursuer's speed are
+  // fitted to the asset when a level is built, so they do not follow the console.
 }
 
 void BuildLevelScene(Engine::Scene&) {
@@ -90,7 +160,8 @@
   const DetectorVisualsRig rings = BuildDetectorVisualsRig({.character = &character});
 
   // A copy, so adding the character leaves the island rig's own list alone. The character still
-  // stands at the start here, which is how the start itself gets kept free of spots.
+  // stands at the start here, which is how the start itself gets kept free of spots. The torches
+  // further down rely on that too: their offsets are fitted to the same exclusion.
   std::vector<Engine::Node*> excluded = island.obstacles;
   excluded.push_back(character.character);
   const DiggingRig digging = BuildDiggingRig({.spots = asset.Spots,
@@ -116,23 +187,26 @@
       BuildDiggingEffectsRig({.digging = digging.digging, .holePosition = character.character});
   BuildChestRig({.digging = digging.digging, .countdown = timer, .diggingEffects = effects.effects});
   // The time of day is chosen as the lighting is created, before the pursuer starts and reads it.
-  const LightingRig lighting = BuildLightingRig(
-      {.sun = island.sun, .camera = character.camera->GetComponent<Engine::Camera>(), .start = island.start});
+  const LightingRig lighting = BuildLightingRig({.sun = island.sun,
+                                                 .camera = character.camera->GetComponent<Engine::Camera>(),
+                                                 .start = island.start,
+                                                 .torchOffsets = TorchOffsets(asset.Spots.StartExclusion)});
   // The pursuer is placed at the spot area's low X, low Z corner while the character starts in its
-  // middle: for an area of 10 by 8 they are about 6.4 units apart. If the margin eats the whole
-  // area, its size is clamped to 0 and both positions coincide.
-  const PursuerRig pursuer = BuildPursuerRig({.position = island.spotAreaCorner,
+  // middle: for an area of 10 by 8 they are about 6.4 units apart. In a small area, or one that
+  // the margin has clamped to 0, the corner is too near and the pursuer starts farther out.
+  const PursuerRig pursuer = BuildPursuerRig({.position = PursuerStart(island.spotAreaCorner, island.start),
                                               .drainer = digging.drainer,
                                               .spots = digging.spots,
                                               .digging = digging.digging,
                                               .character = character.character,
-                                              .camera = character.camera});
-  // The hint distance is set here and is not part of the level asset, so editing level.json does
-  // not change it.
+                                              .camera = character.camera,
+                                              .pursueSpeed = PursuerSpeed(asset.Movement)});
+  // The hint distance is not a field of the level asset, but it is fitted to the detector's
+  // distances there: editing those in level.json moves it when 3 no longer lies between them.
   const HintRig hints = BuildHintRig({.digging = digging.digging,
                                       .spots = digging.spots,
                                       .character = character.character,
-                                      .hintDistance = 3.0f});
+                                      .hintDistance = HintDistance(asset.Detector)});
   // Takes the guides and the fountain, so it follows the hint and treasure rigs. The next scene is
   // given as this level's own name.
   const HudRig hud = BuildHudRig({.digging = digging.digging,
